The documents folder can be given as an option or in the DocumentsFolder setting, but a folder written relative to the home folder is misread. "~/tables" or "$HOME/tables" is taken as an ordinary relative name, so the result lies under the current directory, in a folder literally called "~" or "$HOME". Please let both sources accept "~", "$HOME" and "${HOME}" as the first component of the path, meaning the user's home folder. People write paths this way in settings files and launchers, where no shell expands them. Other absolute and relative folders should resolve as they do today.

DocumentsFolderQ takes the override first, then the DocumentsFolder setting, and passes whichever is not empty to QDir and its absolutePath. QDir gives no special meaning to "~" or to "$HOME"; that expansion is a shell's job. A text starting with either is therefore a relative path like any other, and absolutePath puts the current directory in front of it.

Take a home folder of /home/u and a current directory of /home/u/work. The setting "~/tables/" gives "/home/u/work/~/tables" at present, and "$HOME/tables" gives "/home/u/work/$HOME/tables". Neither is what the user meant, and the result also changes with the directory the program starts in. With the new lines both texts give "/home/u/tables", whatever the current directory is.

The need is real because these two sources often bypass a shell. A value in the settings store is read as plain text, and a command started from a desktop launcher usually gets its arguments unexpanded. Even in a terminal, some shells leave the tilde alone when it follows an equals sign inside an argument. The user then gets a valid-looking path to the wrong place, and nothing in this function would point out the mistake.

I accept three spellings: "~", "$HOME" and "${HOME}". They all mean the same folder, and the last two are common in shell scripts and configuration files. I don't want general environment variable expansion, because it would need rules for unset variables and would change the meaning of any folder name containing a dollar sign. Opening the setting to one well-known folder is enough. QDir::homePath supplies the value, and the same function already uses it when there is no standard documents location, so both routes agree on what home is.

The comparison has to cover the whole first path component rather than just a leading string. Checking only for a leading "~" would turn "~other/docs" into a path built from the wrong home folder, and "$HOMEWORK" would lose half its name. Taking the text up to the first slash and comparing it for equality avoids both. An absolute path such as "/data/~/x" has an empty first component, so it comes back untouched, and "docs" is still resolved against the current directory. When home is "/", joining gives "//docs", and the path cleaning that follows reduces it to one slash.

One reading does change. Someone who really has a folder named "~" or "$HOME" in the current directory, and gives exactly that name, now gets the home folder. Writing "./~" still reaches the literal folder, since its first component is ".". That is the convention shells follow, so I think it is an acceptable price, and the comment on the new helper mentions it.

The override and the setting should not differ in what they accept, so I put the expansion and the existing absolutePath step into one helper used by both. The expansion has to happen before QDir sees the text, because afterwards the current directory is already in front. I leave the stored setting as the user wrote it and expand it on each read, so the value keeps working if the home folder moves. The order of the sources and the standard-location fallback stay as they are. The shell code that calls DocumentsFolderQ, for example to build its list of roots, simply receives the corrected path. The comment at the top should mention the accepted forms too.

A test should set HOME to a temporary folder and check each spelling, both alone and followed by a subfolder, through the override and through a settings store. It should also pin the cases that must not expand: "~other/docs", "$HOMEWORK", "./~" and an absolute path with "~" further along. One case with a trailing slash, such as "~/", should give the home folder without the slash. The existing checks on absolute folders from the override and the setting should hold unchanged, since those texts never match any of the three spellings.

@@ -3,6 +3,9 @@
  * media roots are fixed at construction. The methods ending in Q do the work in QString, and their
  * counterparts convert the result to std::string. A settings store given to the object is kept as
  * a bare pointer and must outlive it.
+ *
+ * The documents folder, from the override or from the settings, may begin with "~", "$HOME" or
+ * "${HOME}" for the user's home folder. The text is kept as given and expanded at each call.
  */
 #include "platform/desktop_storage_locations.h"
 
@@ -36,6 +39,26 @@
     return path;
 }
 
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}". Settings and launchers
+// do not go through a shell, so nothing else expands these.
+QString WithHomeExpanded(const QString& folder) {
+    // The whole first component must match: "~other/docs" and "$HOMEWORK" are ordinary names, and
+    // "./~" still reaches a folder that is really called "~".
+    const QString first = folder.section(QLatin1Char('/'), 0, 0);
+    if (first != QLatin1String("~") && first != QLatin1String("$HOME") &&
+        first != QLatin1String("${HOME}"))
+        return folder;
+    return QDir::homePath() + folder.mid(first.size());
+}
+
+// The absolute path of a folder as the user wrote it, without a trailing slash.
+QString FolderFromUser(const QString& folder) {
+    // The home folder goes in first, since QDir would take "~" for a relative name. Any other
+    // relative folder is taken from the current directory: "docs" in /home/u gives
+    // "/home/u/docs".
+    return WithoutTrailingSlash(QDir(WithHomeExpanded(folder)).absolutePath());
+}
+
 }  // namespace
 
 CDesktopStorageLocations::CDesktopStorageLocations()
@@ -50,13 +73,12 @@
 }
 
 QString CDesktopStorageLocations::DocumentsFolderQ() const {
-    // A relative folder is taken from the current directory: "docs" in /home/u gives
-    // "/home/u/docs".
+    // The override and the setting accept the same forms of folder.
     if (!m_documentsOverride.isEmpty())
-        return WithoutTrailingSlash(QDir(m_documentsOverride).absolutePath());
+        return FolderFromUser(m_documentsOverride);
     const QString fromSettings = Settings().ReadString(settings::kDocumentsFolder, {});
     if (!fromSettings.isEmpty())
-        return WithoutTrailingSlash(QDir(fromSettings).absolutePath());
+        return FolderFromUser(fromSettings);
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty())
         docs = QDir::homePath();
